The sheet in the Saved icon is badly drawn. Its lines of text run into the photo box, and its third line overlaps the bottom one. The folder also loses half the width of its outline along the front panel, whose top edge has no outline. Make the text keep clear of the photo box on every card, including the sample cards, and end level with the bottom line. Lines must not overlap on the Saved sheet, even if they sit closer together. Outline the front panel like the rest of the folder. These pictures appear on the home page buttons, where such faults show.

The Saved icon has two faults, and both come from drawCard. The function places the contents of the card with numbers that do not take each other into account, and it returns with the painter's pen switched off. The icons go onto buttons as pixmaps made from what homeIcon returns, so any flaw in the painting reaches the user directly.

The horizontal fault comes from mixing a fixed offset with proportions. The photo box starts 4 units from the left edge and is 0.32 of the width wide, while the text starts at 0.42 of the width. The box therefore ends at 4 + 0.32w and the text begins at 0.42w, so the two collide whenever the width is below 40. The Saved sheet is 36 wide.

With the rectangle (14, 12, 36, 28), the photo box spans x 18 to 29.52 and the text lines start at x 29.12. The grey lines are painted after the box, so they cover its last 0.4 units. A wider card only just escapes: at a width of 44, which is probably the size of the sample cards, the box ends at 18.08 from the left and the text starts at 18.48. That gap of 0.4 is less than a pixel, so the two shapes still look joined.

The vertical fault has a similar cause. The three lines start 6, 12 and 18 below the top, but the bottom line is placed 9 above the bottom edge. On a card 28 high, the third line covers 18 to 20.5 and the bottom line covers 19 to 21.5. The folder's front panel hides this collision today, because it covers everything from y 28 down and the third line starts at y 30. It is still a layout that does not fit the card, and I prefer to correct the function instead of relying on a cover.

The outline fault is a matter of painter state. The Saved case sets a pen of width 1.5 for the folder, draws the back, and then calls drawCard, which leaves Qt::NoPen behind. The front panel is then filled without a stroke. Its left, right and bottom edges lie exactly on those of the back, so its fill covers the inner 0.75 units of the outline already drawn there. At the left side the stroke spans x 5.25 to 6.75 above the panel, but only 5.25 to 6 remains beside it. The top edge of the panel at y 28 gets no line at all.

For the state I want drawCard to save the painter on entry and restore it before returning. Setting the folder's pen again after the call would also work, but it would repeat the colour and width and leave the same trap for the next caller. With save and restore, the pen chosen at the start of the Saved case is still active when the panel is drawn. Calls to save can be nested, so a caller that has already saved the painter around a transformation is unaffected.

For the width, I derive the text from the photo box instead of choosing another fraction. The text starts 3 units after the box's right edge and ends at the right edge of the bottom line. A different fraction would only move the width at which the collision starts. On the Saved sheet the text then runs from x 32.52 to 46, where it runs from 29.12 to 46.4 today. On a card 44 wide it runs from 21.08 to 40, measured from the card's left edge, instead of 18.48 to 39.6. The lines become slightly shorter on both sizes, which is the price of a visible gap.

For the height, the bottom line stays where it is and the step between the other lines shrinks when the card is too short. The step is the smaller of 6 and the value that leaves one line's thickness free above the bottom line. At a height of 32 this gives (23 - 5 - 6) / 2 = 6, so the present rows are kept exactly. At a height of 28 it gives (19 - 5 - 6) / 2 = 4, so the rows start at 6, 10 and 14, and the third ends at 16.5, well above 19.

This changes what is visible on the Saved sheet. Its rows start at y 18, 22 and 26 instead of 18, 24 and 30, so the third line now shows just above the panel and disappears behind it, as the photo box does. The panel's own stroke begins at y 27.25. Where that stroke coincides with the back's, the antialiased edge pixels are painted twice and become a little denser, but the colour and width match, so I accept that.

The formula assumes a card of reasonable size. A card only about 20 high would bring the step down to zero, but no icon needs one that small, so I add no special handling. The smaller-of-two calculation uses std::min, which needs the algorithm header. The comments that describe the leaked pen, the fixed steps and the missing outline also have to change, because they would become false.

A test can read pixels from homeIcon(HomeIcon::Saved). The pixels at (30, 19) and (31, 19) should be white, since they lie in the gap, while today they carry the grey of the text. The pixel at (34, 22) should be grey, since the second row now starts there. The pixel at (6, 45) should be darker than the panel's fill, since today the fill covers it completely. The image should remain 64 by 64 with a transparent corner.

@@ -1,33 +1,53 @@
 /*
  * Paints one of three icons in code onto a transparent 64 by 64 image. Each case lays down filled
  * shapes from back to front, so the order of the draw calls decides what hides what. drawCard
- * serves two of the cases and leaves its own pen and brush set on the painter.
+ * serves two of the cases. It fits its contents to the card it is given and hands the painter
+ * back with the pen and brush that the caller had set.
  */
 #include "navigator/homeicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace navigator {
 
 namespace {
 
-// A card with a photo box and lines of text, the picture of a filled sheet.
+// A card with a photo box and lines of text, the picture of a filled sheet. The caller's pen and
+// brush are in place again when it returns.
 void drawCard(QPainter& p, QRectF r, QColor accent)
 {
+    // The space left free inside the card's edge, and between the photo box and the text.
+    const double margin = 4;
+    const double photoGap = 3;
+    // The thickness of a line of text, and also the least space kept free above the bottom line.
+    const double lineHeight = 2.5;
+
+    const QRectF photo(r.left() + margin, r.top() + margin, r.width() * 0.32, r.height() * 0.42);
+    const QRectF bottomLine(r.left() + margin, r.bottom() - 9, r.width() - 2 * margin, lineHeight);
+
+    // The text starts clear of the photo box and ends level with the bottom line.
+    const double textLeft = photo.right() + photoGap;
+    const double textWidth = bottomLine.right() - textLeft;
+    // The three lines of text are 6 apart, or closer on a card too short for that, so that the
+    // third one never reaches the bottom line.
+    const double textTop = r.top() + 6;
+    const double step = std::min(6.0, (bottomLine.top() - 2 * lineHeight - textTop) / 2);
+
+    p.save();
     p.setPen(QPen(QColor(0x5a, 0x6e, 0x8c), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawRect(QRectF(r.left() + 4, r.top() + 4, r.width() * 0.32, r.height() * 0.42));
+    p.drawRect(photo);
     p.setBrush(QColor(0xb8, 0xc4, 0xd6));
-    // The lines sit at fixed steps of 6, 12 and 18 from the top, while their length follows the
-    // card's width.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(r.left() + r.width() * 0.42, r.top() + 6 + i * 6, r.width() * 0.48, 2.5));
-    p.drawRect(QRectF(r.left() + 4, r.bottom() - 9, r.width() - 8, 2.5));
+        p.drawRect(QRectF(textLeft, textTop + i * step, textWidth, lineHeight));
+    p.drawRect(bottomLine);
+    p.restore();
 }
 
 } // namespace
@@ -80,14 +100,15 @@
         break;
     }
     case HomeIcon::Saved: {
-        // A folder holding a sheet.
+        // A folder holding a sheet. The pen set here outlines both its back and its front panel.
         p.setPen(QPen(QColor(0xa0, 0x7a, 0x1e), 1.5));
         p.setBrush(QColor(0xf2, 0xc9, 0x4c));
         p.drawPolygon(QPolygonF{QPointF(6, 16), QPointF(24, 16), QPointF(29, 22), QPointF(58, 22),
                                 QPointF(58, 56), QPointF(6, 56)});
         drawCard(p, QRectF(14, 12, 36, 28), QColor(0x8f, 0xd1, 0x9e));
         // The front panel starts at y 28 and covers the lower part of the card, which reaches y
-        // 40. It has no outline because drawCard left the pen off.
+        // 40. Its fill also covers the inner half of the back's outline, so it needs the folder's
+        // pen, which drawCard has put back, to draw that outline again at full width.
         p.setBrush(QColor(0xf8, 0xd8, 0x6a));
         p.drawPolygon(QPolygonF{QPointF(6, 28), QPointF(58, 28), QPointF(58, 56), QPointF(6, 56)});
         break;
